The DXF writer picks the LTYPE table's count and the reason for refusing a block with chained conditional expressions. The second one also records the block name as a side effect in the middle of the chain, which is easy to miss. Both decisions should be readable one case at a time, with that recording plain to see. The DXF output and the reported messages must stay the same.

Two decisions are written as a conditional operator nested in another one. The first passes the group 70 value of the LTYPE table straight into Pair: "17" for mode 1, "23" for mode 2 and "6" otherwise. The second sets refusal in the block-opening code, and it is the one that matters. Its middle condition is !definedBlocks_.insert(key).second, so evaluating the expression also changes definedBlocks_. Whether that insertion happens depends on the conditional operator skipping its later operands when section_ is not Section::Blocks. The existing comment has to explain this, because the layout makes the line look like a pure lookup.

I turn both into statements. For the count, mode is compared with two integer constants, so a switch fits, with "6" as the starting value and a default case that leaves it alone. I keep the values as strings and keep the Pair call, so the tag is built as before. For the refusal, an if on the section comes first, and the insertion moves into the else branch as a statement of its own, with its result in a named bool. The comment about recording the name moves next to that statement.

I considered testing definedBlocks_ with count first and inserting afterwards. That would separate the question from the change, but it searches the set twice and leaves two statements that must stay together. The result of insert already says whether the name is new, so naming that result is enough. I also leave refusal as a const char* that is null when the block is accepted, because the following if (refusal) and the string concatenation in Report rely on that form.

Suppose the blocks section is open, "Kontur" has been accepted, and "KONTUR" arrives next. Today the insertion of the upper-case key fails and the report reads "Blockname KONTUR defined twice !". With the new statements newName is false, and the same text results. If "Kontur" arrives while section_ is Section::Entities, both forms report "Blockname Kontur outside the blocks section !" and leave definedBlocks_ untouched. That last point is the edge case to protect: if the insertion ran before the section check, a misplaced block would count as defined although it was refused. For the table count, modes 1 and 2 still give "17" and "23", while mode 0 or any other number still gives "6". The only internal difference is that Upper(name) is no longer computed for a block outside the section, and its result was unused there anyway.

No declaration has to change, since both new variables are local. Tests should pin the LTYPE count for modes 0, 1 and 2, and both refusal messages through the reportError callback in TCadWriterOptions. A further useful case refuses a block in the entities section, then opens the blocks section and defines the same name there. That definition should be accepted, provided the name has not been defined earlier.

@@ -159,7 +159,18 @@
   Pair(0, "TABLE");
   Pair(2, "LTYPE");
   // The LTYPE table's count depends on the mode: 17 for mode 1, 23 for mode 2, 6 otherwise.
-  Pair(70, mode == 1 ? "17" : mode == 2 ? "23" : "6");
+  const char* lineTypeCount = "6";
+  switch (mode) {
+    case 1:
+      lineTypeCount = "17";
+      break;
+    case 2:
+      lineTypeCount = "23";
+      break;
+    default:
+      break;
+  }
+  Pair(70, lineTypeCount);
   struct LineType {
     const char* name;
     const char* description;
@@ -287,12 +298,16 @@
   FinishPolyline();
   if (kind_ == Kind::File) {
     if (section_ == Section::None) BeginBlocks();
-    const std::string key = Upper(name);
     // A block is refused outside the blocks section, or when its upper-case name was already
-    // defined. The name is recorded only when the section is right.
-    const char* refusal = section_ != Section::Blocks          ? " outside the blocks section !"
-                          : !definedBlocks_.insert(key).second ? " defined twice !"
-                                                               : nullptr;
+    // defined.
+    const char* refusal = nullptr;
+    if (section_ != Section::Blocks) {
+      refusal = " outside the blocks section !";
+    } else {
+      // This also records the name, which must happen only when the section is right.
+      const bool newName = definedBlocks_.insert(Upper(name)).second;
+      if (!newName) refusal = " defined twice !";
+    }
     if (refusal) {
       Report("Blockname " + std::string(name) + refusal, false);
       // A refused block still counts as open, so its entities and its EndBlock are absorbed
